Exporting a long animation to AVI fails once the file passes 2 GB. The frames are written, but the closing step cannot read the stream position any more, so the whole export is lost at the very end.

The AVI format can hold nearly twice as much, so a file of up to 4 GB should be finished correctly, with valid sizes and index. A frame that would take the file beyond 4 GB should be refused with an error text that names the limit. A list of JPEG files that cannot fit should be refused before any output is written.

The cause is the type of the stream positions. Tell returns a long taken from std::ftell, and Seek passes a long to std::fseek. On Windows a long has 32 bits, so the largest position it can express is 2147483647, and std::ftell returns -1 for anything above that. Writing itself does not depend on the position type, so frames can go on being appended past that point without complaint.

The failure therefore shows up late. PatchSize asks Tell for the current end before it fills in a size, and gwavi_close asks Tell for the end again before it writes the RIFF size. With more than 2 GB of frames, the first such call fails and the user gets an error text ending in "(ftell)" after the whole export has run. That text gives no hint that the length of the animation is the problem.

The format allows more than this. The size fields are written by WriteInt as unsigned 32-bit numbers, and so are the index offsets. The real ceiling is a RIFF size of 4294967295, which leaves out the first 8 bytes of the file. I want the writer to reach that ceiling and stop cleanly there.

The core of the change is to let Tell and Seek use _ftelli64 and _fseeki64 with int64_t positions. The file already opens its stream with _wfopen, so relying on the Microsoft C runtime adds no new dependency. PatchSize takes an int64_t position as well, and callers that hold a long still convert without loss.

BeginChunk could be widened too, but its sizePosition reference is bound to the writers' local variables and, for the frame list, to moviSizePosition, which the state struct declares as a long. Those size fields lie ahead of the frames, within the first few hundred bytes, so a long is wide enough for them. I keep that signature, read the position into an int64_t, convert it from there and test the int64_t afterwards.

The index is the exception, because it starts behind the last frame and can begin beyond 2 GB. It does not need a placeholder at all. Each entry has a four-byte code and three 32-bit numbers, so 16 bytes, and the number of entries is known before the first one is written. WriteIndex can write the final size directly, 32 for two chunks, and return true after the loop instead of going back to patch. The bytes in the file are the same as today.

Widening the positions alone would create a worse problem. PatchSize and gwavi_close both cast to uint32_t, so past 4 GB the sizes would wrap silently and the export would report success for a broken file. Today the failing std::ftell happens to prevent that. A limit therefore has to come with the wider positions.

The right place for the limit is gwavi_add_frame, before it counts or writes anything. It takes the current position, adds 8 bytes for the chunk's code and size and the padded length, then the 8 bytes that start the index and 16 bytes for every chunk including the new one. If the resulting RIFF size is above 4294967295, it returns -1 with a text that names 4 GB. At present the frame counters and chunkSizes are updated first. Doing the check ahead of them means that a refused frame leaves no trace, and gwavi_close can still finish a valid file from the frames already written.

As an example, take 30000 frames of 100000 bytes each. Every chunk takes 100008 bytes, and the first one starts at 224, so the frames end at 3000240224. Under the present lines Tell returns -1 there and closing fails. Under the new lines the index adds 8 + 480000 bytes, the file is 3000720232 bytes long and the RIFF size is 3000720224, which fits easily.

With 50000 such frames the file cannot fit. Each frame costs 100024 bytes including its index entry, so 42939 frames are accepted and frame 42940 is refused. That is correct, but for someone exporting a list it means writing about 4 GB only to throw it away.

WriteJpegListToAvi can do better, because it has the complete list before it starts. I let it add up the file sizes first, with the same padding and index arithmetic, and return 0 with the same kind of text before the output is opened. For the list of 50000 files this means an immediate refusal, and an existing target stays as it was. The cost is one extra open and close per file, which should be small next to reading the contents.

The sum must agree with what the loop does, since a file that cannot be opened is left out and must not count against the limit. I therefore move the CreateFileW call into a helper that both passes use, rather than measuring by attributes. A file that opens but later cannot be read in full still counts in the sum. This can only matter for a list right at the limit, and I accept it.

The helper also reads the size with GetFileSizeEx. The present loop calls GetFileSize with a null second argument, which drops the upper half: a 5 GB file looks like 1 GB, and its first gigabyte would be taken as a frame. With the full size the up-front sum refuses such a list. The loop keeps its comparison with INVALID_FILE_SIZE, now against the 64-bit value, in case a file has grown since it was measured.

Small files should come out byte for byte as before, so the existing checks ought to hold unchanged, including the empty lists and the frame rate of 0. The limit can be tested cheaply, because the state exposes its FILE pointer: a test moves the stream to just below 4 GB, offers a frame, and expects -1, a text that mentions 4 GB and an empty chunkSizes. A second test should pin the idx1 size at 32 for two frames. Some players probably treat the 32-bit sizes as signed and stop at 2 GB, so playback of a larger file still has to be checked with the players that matter.

@@ -5,6 +5,9 @@
  * the index made from those notes and writes the header list again over the first. Size fields
  * start as 0 and are patched once their contents are written, so the stream must stand at the end
  * of the file between calls.
+ * Size fields and index offsets have 32 bits, which limits a file to 4 GB: gwavi_add_frame refuses
+ * a frame that would not fit together with the index, and WriteJpegListToAvi refuses a list that is
+ * too large before it writes anything.
  */
 #include "animexport/AviWriterState.h"
 
@@ -22,6 +25,13 @@
 // stay below this value.
 const uint32_t kAudioChunk = 0x80000000u;
 const size_t kTableStep = 1024;
+// The highest value of the RIFF size field, which does not count the first 8 bytes of the file.
+const int64_t kMaxRiffSize = 0xFFFFFFFF;
+// An index entry holds the chunk's code, flags, offset and length, 4 bytes each.
+const int64_t kIndexEntrySize = 16;
+// Where the first chunk starts in a file without audio: the "movi" list lies at 212 and begins with
+// 12 bytes of its own.
+const int64_t kFirstChunkPosition = 224;
 
 // Codes of common video formats; any other only earns a warning.
 const char* const kKnownFourccs[] = {"MJPG", "mjpg", "DIVX", "divx", "XVID", "xvid", "H264", "h264", "X264",
@@ -36,6 +46,14 @@
     return false;
 }
 
+// Reports the size limit in words of its own, because no call has failed and the user can help it
+// by exporting less.
+void FailTooLarge(std::string& error, const char* where)
+{
+    error = std::string(where) + ": an AVI file cannot be larger than 4 GB";
+    std::fprintf(stderr, "%s\n", error.c_str());
+}
+
 // An empty write succeeds without touching the stream, which a frame needing no padding relies on.
 // Otherwise fwrite counts single bytes, so a short write is a failure.
 bool WriteBytes(FILE* file, const void* data, size_t length)
@@ -65,40 +83,44 @@
     return WriteBytes(file, text, 4) || Fail(error, where, "write_chars_bin");
 }
 
-long Tell(std::string& error, const char* where, FILE* file)
-{
-    const long position = std::ftell(file);
+// Positions are 64-bit because a long has only 32 bits on Windows: std::ftell fails from 2 GB on,
+// and the frames may go further than that.
+int64_t Tell(std::string& error, const char* where, FILE* file)
+{
+    const int64_t position = ::_ftelli64(file);
     if (position < 0)
         Fail(error, where, "ftell");
     return position;
 }
 
-bool Seek(std::string& error, const char* where, FILE* file, long position, int origin)
-{
-    return std::fseek(file, position, origin) == 0 || Fail(error, where, "fseek");
+bool Seek(std::string& error, const char* where, FILE* file, int64_t position, int origin)
+{
+    return ::_fseeki64(file, position, origin) == 0 || Fail(error, where, "fseek");
 }
 
 // Writes the size of the chunk or list whose size field is at position:
 // what follows the field up to the current end.
-bool PatchSize(std::string& error, const char* where, FILE* file, long position)
+bool PatchSize(std::string& error, const char* where, FILE* file, int64_t position)
 {
     // The current position is taken as the end, so the stream must stand behind the last byte of
     // the chunk. With the field at 216 and the end at 1232 the value is 1232 - 216 - 4 = 1012: the
     // field itself is not counted. The last seek goes back to the end so that writing can
     // continue.
-    const long end = Tell(error, where, file);
+    const int64_t end = Tell(error, where, file);
     return end >= 0 && Seek(error, where, file, position, SEEK_SET) &&
            WriteInt(error, where, file, static_cast<uint32_t>(end - position - 4)) &&
            Seek(error, where, file, end, SEEK_SET);
 }
 
-// "code", a size placeholder; the placeholder's position into sizePosition.
+// "code", a size placeholder; the placeholder's position into sizePosition. A long is enough for
+// it, as only the header chunks and the "movi" list begin here, and they lie ahead of the frames.
 bool BeginChunk(std::string& error, const char* where, FILE* file, const char* code, long& sizePosition)
 {
     if (!WriteChars(error, where, file, code))
         return false;
-    sizePosition = Tell(error, where, file);
-    return sizePosition >= 0 && WriteInt(error, where, file, 0);
+    const int64_t position = Tell(error, where, file);
+    sizePosition = static_cast<long>(position);
+    return position >= 0 && WriteInt(error, where, file, 0);
 }
 
 bool WriteAviHeader(std::string& error, FILE* file, const AviWriterState::MainHeader& h)
@@ -203,8 +225,10 @@
 {
     const char* where = "write_index";
     FILE* file = state.file;
-    long size = 0;
-    if (!BeginChunk(error, where, file, "idx1", size))
+    // The index lies behind all frames, where a long may not reach. Its size is known beforehand,
+    // though, so it needs no placeholder: 2 chunks give 32.
+    if (!WriteChars(error, where, file, "idx1") ||
+        !WriteInt(error, where, file, static_cast<uint32_t>(state.chunkSizes.size() * kIndexEntrySize)))
         return false;
     // Offsets count from the "movi" code, so the first chunk lies at 4. Each step adds the 8 bytes
     // of code and size: after a chunk of 1000 bytes the next one is at 4 + 1000 + 8 = 1012.
@@ -217,7 +241,7 @@
             return false;
         offset += length + 8;
     }
-    return PatchSize(error, where, file, size);
+    return true;
 }
 
 // Case matters in the comparison, and null is turned away before strlen could read it. The caller
@@ -237,6 +261,59 @@
     std::memset(target, 0, sizeof(target));
     for (int i = 0; code != nullptr && i < 4 && code[i] != 0; ++i)
         target[i] = code[i];
+}
+
+// Rounds up to a multiple of 4: 1001 bytes need 3 more, and the outer remainder turns 4 into 0 for
+// 1000.
+int64_t PaddedLength(int64_t length)
+{
+    return length + (4 - length % 4) % 4;
+}
+
+// Tells whether the RIFF size can hold the finished file when its chunks end at chunksEnd. The
+// index still to come takes 8 bytes of code and size and one entry for each chunk.
+bool FitsWithIndex(int64_t chunksEnd, size_t chunkCount)
+{
+    const int64_t fileLength = chunksEnd + 8 + static_cast<int64_t>(chunkCount) * kIndexEntrySize;
+    return fileLength - 8 <= kMaxRiffSize;
+}
+
+// Opens a file of the list for reading and takes its size. INVALID_HANDLE_VALUE means that the
+// file is to be left out; any other handle is the caller's to close.
+HANDLE OpenFrameFile(LPCWSTR lpszPath, int64_t& size)
+{
+    HANDLE hFile = ::CreateFileW(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    LARGE_INTEGER bytes = {};
+    if (!::GetFileSizeEx(hFile, &bytes)) {
+        ::CloseHandle(hFile);
+        return INVALID_HANDLE_VALUE;
+    }
+    size = bytes.QuadPart;
+    return hFile;
+}
+
+// Adds up the chunks that the files of the list will make. Files that cannot be opened don't
+// count, since the export leaves them out as well.
+bool ListFitsInAvi(const CStringArray& files)
+{
+    const int count = static_cast<int>(files.GetSize());
+    int64_t chunksEnd = kFirstChunkPosition;
+    size_t chunkCount = 0;
+    for (int i = 0; i < count; ++i) {
+        int64_t size = 0;
+        HANDLE hFile = OpenFrameFile(files[i], size);
+        if (hFile == INVALID_HANDLE_VALUE)
+            continue;
+        ::CloseHandle(hFile);
+        chunksEnd += 8 + PaddedLength(size);
+        ++chunkCount;
+        if (!FitsWithIndex(chunksEnd, chunkCount))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -340,18 +417,26 @@
     if (length < 256)
         std::fprintf(stderr, "WARNING: specified buffer len seems rather small: %d. Are you sure about this?\n",
                      static_cast<int>(length));
+    const char* where = "gwavi_add_frame";
+    FILE* file = gwavi->file;
+    // The padding counts in the chunk's size and in the index.
+    const uint32_t padded = static_cast<uint32_t>(PaddedLength(static_cast<int64_t>(length)));
+    const size_t pad = padded - length;
+    // The limit is checked before anything is counted or written, so that gwavi_close can still
+    // make a valid file of the earlier frames after a refusal.
+    const int64_t position = Tell(error, where, file);
+    if (position < 0)
+        return -1;
+    if (!FitsWithIndex(position + 8 + padded, gwavi->chunkSizes.size() + 1)) {
+        FailTooLarge(error, where);
+        return -1;
+    }
     ++gwavi->videoHeader.length;
     ++gwavi->frameCount;
-    // Pads to a multiple of 4: 1001 bytes need 3, and the outer remainder turns 4 into 0 for 1000.
-    // The padding counts in the chunk's size and in the index.
-    const size_t pad = (4 - length % 4) % 4;
     if (gwavi->chunkSizes.size() + 1 >= gwavi->chunkSizes.capacity())
         gwavi->chunkSizes.reserve(gwavi->chunkSizes.capacity() + kTableStep);
-    const uint32_t padded = static_cast<uint32_t>(length + pad);
     gwavi->chunkSizes.push_back(padded);
 
-    const char* where = "gwavi_add_frame";
-    FILE* file = gwavi->file;
     const unsigned char zeros[4] = {};
     if (!WriteChars(error, where, file, "00dc") || !WriteInt(error, where, file, padded))
         return -1;
@@ -375,9 +460,10 @@
     if (ok) {
         gwavi->chunkSizes.clear();
         gwavi->mainHeader.totalFrames = gwavi->videoHeader.length;
-        long end = 0;
+        int64_t end = 0;
         // Goes back to 12, behind "RIFF", its size and "AVI ", to write the header list with the
-        // final frame count. The RIFF size at 4 leaves out the first 8 bytes, hence end - 8.
+        // final frame count. The RIFF size at 4 leaves out the first 8 bytes, hence end - 8. The
+        // check in gwavi_add_frame keeps that value within 32 bits.
         ok = Seek(error, where, file, 12, SEEK_SET) && WriteAviHeaderChunk(error, *gwavi) &&
              Seek(error, where, file, 0, SEEK_END) && (end = Tell(error, where, file)) >= 0 &&
              Seek(error, where, file, 4, SEEK_SET) && WriteInt(error, where, file, static_cast<uint32_t>(end - 8)) &&
@@ -394,6 +480,12 @@
 int WriteJpegListToAvi(std::string& error, const CStringArray& files, LPCWSTR lpszOutput, unsigned int width,
                        unsigned int height, unsigned int fps, CWnd* pProgress)
 {
+    // Measured before the output is opened, so that a list that is too large fails at once and not
+    // after 4 GB of writing.
+    if (!ListFitsInAvi(files)) {
+        FailTooLarge(error, "WriteJpegListToAvi");
+        return 0;
+    }
     CAtomicFile out(lpszOutput);
     // The frames go to the writing path of the CAtomicFile, and Commit is reached only after
     // gwavi_close has closed the stream and reported success.
@@ -410,13 +502,15 @@
     for (int i = 0; i < count; ++i) {
         if (pProgress != nullptr && pProgress->m_hWnd != nullptr)
             pProgress->SendMessage(PBM_SETPOS, static_cast<WPARAM>(i), 0);
-        HANDLE hFile = ::CreateFileW(files[i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        int64_t fileSize = 0;
+        HANDLE hFile = OpenFrameFile(files[i], fileSize);
         if (hFile == INVALID_HANDLE_VALUE)
             continue;
-        const DWORD size = ::GetFileSize(hFile, nullptr);
+        // ReadFile takes a DWORD. The list was measured above, so a file that exceeds one here has
+        // grown since and counts as unreadable.
+        const DWORD size = static_cast<DWORD>(fileSize);
         DWORD got = 0;
-        bool read = size != INVALID_FILE_SIZE;
+        bool read = fileSize < INVALID_FILE_SIZE;
         // The buffer only grows and is reused from file to file. It gets at least one byte, so
         // that data() is not null for an empty file, which gwavi_add_frame would refuse.
         if (read && (size > buffer.size() || buffer.empty()))
